The tests for `XMLUtils::SaveDocument` check most refused saves only once, after six different refusals. A file left behind or a damaged document therefore does not show which refusal caused it. Several promised outcomes are also unchecked: a path with a lone surrogate, a refused or cut-off save to a name that has no file yet, a refused save where a symbolic link stands, and a save over a link that points to nothing. Cover these cases, and have each of those refusals judged by what it leaves in the folder. Library behaviour stays unchanged.

The contract of `SaveDocument` has two halves: the boolean answer, and the state of the folder afterwards. A false answer promises that the previous file is exactly as it was and that no temporary is left. The present tests check the answer at every call. In the test for refused saves, however, the folder is inspected only at the very end.

That test makes six calls that must be refused: a null document, a path with U+0000 inside it, an empty path, a document with a lone surrogate in an attribute, a folder at the target's name, and a missing parent folder. Only then does it read `scene.xml` and list the names. If one of the six left a temporary behind, the final `FolderNames` comparison would fail, but it would not say which call was responsible. Someone would have to bisect the test by hand.

The second weakness is that a previous file exists in all of those calls. A save to a new name goes through the same promise with a different starting state: the folder must still be without the file afterwards. The full-disk test has the same limitation, because it writes `old` back to `path` at the end of each round, so each limited save meets an existing document. A partial file appearing under a new name would go unnoticed in both tests.

The third weakness concerns paths and links. The header names a lone surrogate among the paths that name no file, but only the U+0000 and empty forms are exercised. For links, the test covers a successful save over a link to an existing file. It covers neither a refused save at such a link nor a link whose target does not exist, although the header says that a link is replaced and never written through.

The common need is a way to compare the folder before and after one call. I want a `Contents` function that maps each name to a short text: its kind, then the bytes if a regular file can be read there. The kind has to come from `symlink_status`, because a plain status query follows the link and would make a link and its replacement look alike. With the kind included, a link to `precious.txt` reads as "link keep", while a regular file with the same bytes reads as "file keep".

On top of that, the fixture gets `ExpectRefused`, which takes the snapshot, calls `SaveDocument`, expects false and compares the folder with the snapshot. It also takes a short text for `SCOPED_TRACE`. Without that text, moving the assertions into a helper would make things worse, since each failure would point to the same line inside the helper and not to the case.

I considered simply repeating the `ReadBytes` and `FolderNames` checks after each call in the existing test. That is noisy, and it needs a different form when no previous file exists, because there is nothing to read then. A snapshot needs no such distinction: an empty folder gives an empty map before and after. It also covers the link's victim without further code.

The long test then splits naturally into three, by what is wrong: the document, the path, or the folder. The document test runs the null document and the unwritable one first at a new name and then over the bytes "old". The unwritable document is needed in the link test too, so it becomes a small class, `UnwritableScene`, that sets the same `a`, 0xD800, `b` attribute as now. The last of the three tests keeps the closing checks that `scene.xml` still says "old" and that the names are `folder.xml` and `scene.xml`. It also checks that nothing was left inside `folder.xml`.

For the paths, take `scene.xml` followed by the units 0, `.`, `x`, `m`, `l`. A file system call that stops at the zero would see plain `scene.xml` and could replace the wrong document. Today the case expects false, and the bytes are read only after the later calls. Under the new test the snapshot is {"scene.xml": "file old"} immediately before and after this one call. With 0xD800 in place of the zero, a careless conversion to UTF-8 would yield U+FFFD and create a differently named file. That would appear as a second key in the map, under the trace "lone surrogate in the path".

`U16WithTail` builds both of those paths. `UTF16String` exposes its units through `Str()` and has a constructor from `Units`, so concatenating the converted path with a tail is enough, and the loop that copies units one by one out of an `XStr` is no longer needed. An embedded zero survives because the constructor takes a string with its own length and not a zero-terminated pointer.

In the link test, the refused save has to come before the successful one, while the link is still there. The unwritable document must leave `scene.xml` as "link keep" and `precious.txt` as "file keep". After the existing checks, a second link, `dangling.xml`, points to `nowhere.txt`, which does not exist. Saving there must turn `dangling.xml` into a regular file with the same bytes as `scene.xml`, since both come from the same scene, and `nowhere.txt` must not appear. Comparing the full map pins all of that in one assertion. This part runs only after the first link could be made, so the existing skip on Windows still covers it.

For the full disk, the limited call is needed twice per round, so I move it into `SaveWithin`. It keeps the current answers: 1 for a successful save, 0 for a refused one and 255 when the limit cannot be set, which matches neither expectation and so still fails the test. After the existing checks, each round removes `scene.xml` and saves again under the same limit.

The interesting limit is `size - 1`, where all but one byte fits. Today that round expects the answer 0 and the 100 old bytes. The second save of the round must also answer 0, and the folder must then be empty, so neither a truncated `scene.xml` nor a temporary passes. At `size` the answer is 1, the folder holds only `scene.xml`, and its length is `size`. The round still finishes by writing `old` back, so the next one starts from the same state as before.

On Windows the read-only case can use `ExpectRefused` directly, which compares the folder right after that refusal instead of waiting for the end of the test. I leave the case with the held handle as it is, because there the answer is stored first and judged only after `Close()`, and a snapshot inside the helper would read the file while the handle is still open.

Nothing in the library has to change. The new expectations follow from what the header promises for `SaveDocument`: previous file intact, no temporary, links replaced, and the listed paths refused. The header also names devices and FIFOs at the target's name. I leave those out, since making them needs system calls that these tests do not use so far. The only new include is `<map>`, and Boost's filesystem header, which the link test already relies on, supplies the status queries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `path` with `tail` after it, unit for unit, whatever the units are.
+UTF16String U16WithTail(const std::string& path, const UTF16String::Units& tail)
+{
+    return UTF16String(U16(path).Str() + tail);
+}
+
+// What the folder holds: each name with its kind (a link is not followed
+// for that) and, where a regular file can be read there, its bytes.
+std::map<std::string, std::string> Contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderNames(dir.Path())) {
+        const std::string file = dir.File(name);
+        const boost::filesystem::file_status status = boost::filesystem::symlink_status(file);
+        std::string& entry = contents[name];
+        entry = boost::filesystem::is_symlink(status)     ? "link "
+                : boost::filesystem::is_directory(status) ? "folder "
+                                                          : "file ";
+        if (boost::filesystem::is_regular_file(file))
+            entry += Text(ReadBytes(file));
+    }
+    return contents;
+}
+
+// The answer of a save where no file grows beyond `limit` bytes: 1 for true,
+// 0 for false, 255 when the limit cannot be set up.
+int SaveWithin(std::uint64_t limit, const xercesc::DOMDocument* doc, const std::string& path)
+{
+    return WithDiskRoom([&](DiskRoom& room) {
+        if (!room.Limit(limit))
+            return 255;
+        return XMLUtils::SaveDocument(doc, U16(path)) ? 1 : 0;
+    });
 }
 
 // A scene of `bodies` "Body" elements, each with an ID and a label.
@@ -53,8 +89,31 @@
     NewDocument m_doc;
 };
 
+// A document the UTF-8 encoder cannot write: a lone surrogate in a label.
+class UnwritableScene {
+public:
+    UnwritableScene()
+    {
+        const XMLCh lone[] = {u'a', 0xD800, u'b', 0};
+        m_doc.Root()->setAttribute(XStr("Label").unicodeForm(), lone);
+    }
+    xercesc::DOMDocument* Doc() const { return m_doc.Doc(); }
+
+private:
+    NewDocument m_doc;
+};
+
 class SaveDocumentTest : public ::testing::Test {
 protected:
+    // Saving `doc` as `target` answers false and leaves the folder as it was.
+    void ExpectRefused(const xercesc::DOMDocument* doc, const UTF16String& target, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> before = Contents(dir);
+        EXPECT_FALSE(XMLUtils::SaveDocument(doc, target));
+        EXPECT_EQ(Contents(dir), before);
+    }
+
     TempDir dir;
 };
 
@@ -79,33 +138,38 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"scene.xml"}) << "no temporary is left";
 }
 
-TEST_F(SaveDocumentTest, RefusedSavesLeaveThePreviousFileAndNoTemporary)
-{
-    Scene scene(1);
-    const std::string path = dir.File("scene.xml");
-    WriteBytes(path, {'o', 'l', 'd'});
-    EXPECT_FALSE(XMLUtils::SaveDocument(nullptr, U16(path)));
-
-    // A path the file system would read as another name.
-    const XStr path16(path.c_str());
-    std::vector<XMLCh> units;
-    for (const XMLCh* c = path16.unicodeForm(); *c; ++c)
-        units.push_back(*c);
-    units.insert(units.end(), {0, u'.', u'x', u'm', u'l'});
-    EXPECT_FALSE(XMLUtils::SaveDocument(scene.Doc(), UTF16String(units.data(), units.size())));
-    EXPECT_FALSE(XMLUtils::SaveDocument(scene.Doc(), UTF16String()));
-
-    // A text the UTF-8 encoder cannot write: a lone surrogate.
-    NewDocument broken;
-    const XMLCh lone[] = {u'a', 0xD800, u'b', 0};
-    broken.Root()->setAttribute(XStr("Label").unicodeForm(), lone);
-    EXPECT_FALSE(XMLUtils::SaveDocument(broken.Doc(), U16(path)));
-
-    // A folder where the file would go, a folder that does not exist.
+TEST_F(SaveDocumentTest, DocumentThatCannotBeWrittenIsRefused)
+{
+    const std::string path = dir.File("scene.xml");
+    UnwritableScene broken;
+    ExpectRefused(nullptr, U16(path), "null document, new name");
+    ExpectRefused(broken.Doc(), U16(path), "lone surrogate in a text, new name");
+    WriteBytes(path, {'o', 'l', 'd'});
+    ExpectRefused(nullptr, U16(path), "null document");
+    ExpectRefused(broken.Doc(), U16(path), "lone surrogate in a text");
+}
+
+TEST_F(SaveDocumentTest, PathThatNamesNoFileIsRefused)
+{
+    Scene scene(1);
+    const std::string path = dir.File("scene.xml");
+    WriteBytes(path, {'o', 'l', 'd'});
+    // Paths the file system would read as another name.
+    ExpectRefused(scene.Doc(), U16WithTail(path, {0, u'.', u'x', u'm', u'l'}), "U+0000 in the path");
+    ExpectRefused(scene.Doc(), U16WithTail(path, {0xD800, u'.', u'x', u'm', u'l'}), "lone surrogate in the path");
+    ExpectRefused(scene.Doc(), UTF16String(), "empty path");
+}
+
+TEST_F(SaveDocumentTest, FolderInTheWayOrMissingIsRefused)
+{
+    Scene scene(1);
+    const std::string path = dir.File("scene.xml");
+    WriteBytes(path, {'o', 'l', 'd'});
     const std::string folder = dir.File("folder.xml");
     ASSERT_TRUE(boost::filesystem::create_directory(folder));
-    EXPECT_FALSE(XMLUtils::SaveDocument(scene.Doc(), U16(folder)));
-    EXPECT_FALSE(XMLUtils::SaveDocument(scene.Doc(), U16(dir.File("missing/scene.xml"))));
+    ExpectRefused(scene.Doc(), U16(folder), "a folder where the file would go");
+    EXPECT_TRUE(FolderNames(folder).empty()) << "nothing is left inside it";
+    ExpectRefused(scene.Doc(), U16(dir.File("missing/scene.xml")), "a folder that does not exist");
 
     EXPECT_EQ(Text(ReadBytes(path)), "old");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"folder.xml", "scene.xml"}));
@@ -123,17 +187,29 @@
         FAIL() << kNoSymbolicLinks;
 #endif
     }
+    UnwritableScene broken;
+    ExpectRefused(broken.Doc(), U16(path), "unwritable document where a link stands");
+
     Scene scene(1);
     ASSERT_TRUE(XMLUtils::SaveDocument(scene.Doc(), U16(path)));
     EXPECT_EQ(Text(ReadBytes(victim)), "keep");
     EXPECT_TRUE(boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path)))
         << "the link gave way to the document";
     EXPECT_NE(Text(ReadBytes(path)).find("<Body"), std::string::npos);
+
+    // A link to a name with no file: nothing appears at that name.
+    const std::string dangling = dir.File("dangling.xml");
+    ASSERT_TRUE(MakeSymbolicLink(dir.File("nowhere.txt"), dangling)) << kNoSymbolicLinks;
+    ASSERT_TRUE(XMLUtils::SaveDocument(scene.Doc(), U16(dangling)));
+    const std::string saved = "file " + Text(ReadBytes(path));
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{
+                                 {"dangling.xml", saved}, {"precious.txt", "file keep"}, {"scene.xml", saved}}));
 }
 
 // A disk that fills up part-way: a file size limit at points across the
 // document (tests/support/FullDisk.h). Every cut save answers false and
-// leaves the previous document; a limit the document fits in saves it.
+// leaves the previous document, or no file at all where there was none; a
+// limit the document fits in saves it.
 TEST_F(SaveDocumentTest, FullDiskAtAnyPointIsReportedAndKeepsThePreviousFile)
 {
     const std::string path = dir.File("scene.xml");
@@ -149,17 +225,22 @@
     for (const std::uint64_t limit :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4096}, size / 2, size - 1, size}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit) + " of " + std::to_string(size));
-        const int answer = WithDiskRoom([&](DiskRoom& room) {
-            if (!room.Limit(limit))
-                return 255;
-            return XMLUtils::SaveDocument(scene.Doc(), U16(path)) ? 1 : 0;
-        });
-        EXPECT_EQ(answer, limit >= size ? 1 : 0) << "the save's answer";
+        EXPECT_EQ(SaveWithin(limit, scene.Doc(), path), limit >= size ? 1 : 0) << "the save's answer";
         if (limit < size)
             EXPECT_EQ(ReadBytes(path), old);
         else
             EXPECT_EQ(ReadBytes(path).size(), size);
         EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"scene.xml"});
+
+        // The same room for a name with no file yet.
+        RemoveFile(path);
+        EXPECT_EQ(SaveWithin(limit, scene.Doc(), path), limit >= size ? 1 : 0) << "the answer at a new name";
+        if (limit < size) {
+            EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{}) << "no part of the document is left";
+        } else {
+            EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"scene.xml"});
+            EXPECT_EQ(ReadBytes(path).size(), size);
+        }
         WriteBytes(path, old);
     }
 }
@@ -174,7 +255,7 @@
     WriteBytes(path, {'o', 'l', 'd'});
     Scene scene(1);
     ASSERT_TRUE(SetReadOnly(path, true));
-    EXPECT_FALSE(XMLUtils::SaveDocument(scene.Doc(), U16(path)));
+    ExpectRefused(scene.Doc(), U16(path), "read-only document");
     ASSERT_TRUE(SetReadOnly(path, false));
     EXPECT_EQ(Text(ReadBytes(path)), "old");
 
